The closed captioning panel edits the font, the colours, the opacities and the alignment of captions, but it never shows what they look like together. The user sees three separate swatches and two percentages, and can only judge the combination if the scene happens to show a caption. Please show a small sample caption at the bottom of the panel that follows the font, the colours, the opacities and the alignment as they are changed, and also when another project's settings are loaded. The panel may grow for it, but the existing rows should stay where they are.

The panel is a column of separate values. The swatches show opaque colours one at a time, an opacity is a number with a per cent sign, and the alignment is one of four toggle buttons. Nothing in the frame puts them together. Whether white text is still readable on a black box at 25 per cent over a bright picture is exactly the question a user has here, and the panel leaves it to the scene, which presumably shows a caption only while the playhead is on one.

The remedy is a sample caption painted from the current choices, below the command buttons. The bottom is the right place because the constructor works with one running coordinate: anything inserted higher up would move every later row. The buttons end at 233 unscaled, and that is also the container's full height, so there is no spare room and the panel has to grow.

The numbers follow from the present ones. With a container of 233 and a panel of 260, the remaining 27 units are the compact height of 25 and the bottom margin of 2 that is given to SetPanel. A sample of height 70 that starts 6 below the buttons runs from 239 to 309, and 4 units of space below it make a container of 313. Adding the same 27 gives a panel of 340, and the frame's initial height becomes 340 as well. The sample starts at 30 and is 236 wide, so it ends at 266, where the Import button also ends.

The next question is where the sample gets its values. The property object looks like the natural source, but a paint event can arrive at any time, and the base class explicitly reckons with a property that was deleted since the last fill. Reading FProperty while painting would therefore risk a dangling pointer. The controls live as long as the frame, and they are what the user is looking at, so the sample reads them. They are public members of the frame, so a small file-local widget that holds a pointer to the frame can use them directly.

Two events must trigger a repaint. A change by the user ends in panelCCChange, so the request belongs there. A fill by code raises no OnChange in the swatches and the edits, but the base class repaints owner-drawn controls at the end of a fill through RepaintOwnerDrawn. Adding the sample to that override covers the loading of another project's settings.

In panelCCChange the repaint goes before the CanWrite check. The sample mirrors the controls, and they have already changed by the time the handler runs, even if writing is refused. Behind the check, the sample could disagree with the swatch right above it. The handler also runs while the font list is filled, but QWidget::update only schedules a paint and merges repeated requests, so this costs very little. The two writing steps stay behind the check, and the comment there has to say that it speaks of those two.

The frame's class declaration stays as it is, so the sample gets an object name and is looked up with findChild. One lookup per change is negligible. The alternative, connecting the sample to each control inside the constructor, would miss the values set by code, because those deliberately raise no change handler.

The colours need care. TColor can be a system colour that only the application's look resolves, and I do not want to assume its byte order in this file. TKColorSwatch::PaintSwatch already paints any TColor opaquely, so a small helper lets it paint a 4 by 4 image, reads back an inner pixel as a QColor and then applies the opacity as alpha. The sample and the swatches then agree by construction. Setting the painter's opacity around PaintSwatch would serve the two boxes but not the text, which needs a pen colour.

The sample is layered like a caption: a chequered backdrop in two greys, the window box, a background box behind each line, then the text. The backdrop matters because an opacity cannot be judged on a plain surface. I read the window as the area around the whole text and the background as the box behind a line, which is the usual meaning in closed captioning. The scene's own caption painting probably does the same, but that still has to be checked against it.

Take a black background at 75 per cent as an example. Today the user sees a black swatch and the number 75, and the swatch looks the same at 25 per cent. With the sample, the tiles of grey 96 and 176 show through the box at about 24 and 44, so the box is dark but visibly not solid. At 25 per cent the same tiles come out near 72 and 132. At 0 the alpha is zero and no box appears, which matches the property's rule that 0 draws no box.

Alignment needs two lines, since justified text would otherwise look like left-aligned text. At 70 units high, the inset is 7, so the text area is 208 wide and each line is 21 high. If the first line measured 100, centring would start it 54 from the left edge of the area, and right alignment 108 from it. Justify spreads the missing 108 over its three word gaps, 36 each, while the second line stays at the left as the last line of a justified paragraph does. If none of the buttons is down, the sample falls back to the left edge.

The font size does not take part in the sample. The edit allows 14 to 192, and 192 does not fit into a strip 70 high, while a size scaled down faithfully to a sample 236 wide would make 32 unreadable on a canvas of 1280. A clamped size would claim a precision that it does not have. The text therefore takes seven tenths of the line height, 14 pixels at normal density, and the size remains the number in its edit.

An unselected font is the other edge case. With index -1 the combo has no usable text, so the sample keeps the frame's own font instead of asking for an empty family. The percentages are bounded to 0 to 100 before they become an alpha, because setAlphaF does not accept values outside its range. A line that is already wider than the area is not stretched, so the word spacing cannot become negative.

A test can render the sample with QWidget::grab and look at pixels. It should pin down that a window opacity of 100 gives the pure window colour just inside the window box, that 0 leaves the backdrop there, and that left and right alignment put the background box on opposite sides. It should also check that a fill by code changes the rendered sample without raising a change. Any existing check of the panel's expanded height has to expect 340 instead of 260, while the positions of the rows above stay as they are.

@@ -1,15 +1,19 @@
 /*
  * Edits the font, colours, opacities and alignment of closed captions, and passes three commands
- * on to the editor. The controls for the look all end in panelCCChange, which asks CanWrite,
- * writes the properties and then marks the project as modified; the command buttons bypass that
- * path. The constructor places the rows with one running coordinate, so the order of its calls is
- * the order on the screen. Init then fills the font list and gives the swatches their colour
- * dialog.
+ * on to the editor. The controls for the look all end in panelCCChange, which repaints the
+ * preview, asks CanWrite, writes the properties and then marks the project as modified; the
+ * command buttons bypass that path. The constructor places the rows with one running coordinate,
+ * so the order of its calls is the order on the screen; the preview of a caption closes the
+ * column. Init then fills the font list and gives the swatches their colour dialog.
  */
 #include "panel/UKFramePropClosedCaptioning.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetricsF>
+#include <QImage>
+#include <QPainter>
 #include <QPushButton>
 
 #include "editor/UEditor.h"
@@ -24,11 +28,90 @@
 #include "uikit/UKPaintButton.h"
 #include "uikit/UKWidgets.h"
 
+namespace {
+
+constexpr char PreviewName[] = "pbPreview";
+
+// The colour exactly as a swatch shows it, system colours included, with an opacity in per cent.
+// PaintSwatch resolves the TColor; an inner pixel of what it paints is the result.
+QColor ShownColor(TColor AColor, double AOpacity) {
+  QImage image(4, 4, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  QPainter p(&image);
+  TKColorSwatch::PaintSwatch(p, image.rect(), AColor);
+  p.end();
+  QColor color = image.pixelColor(1, 1);
+  color.setAlphaF(float(qBound(0.0, AOpacity, 100.0) / 100.0));
+  return color;
+}
+
+// A sample caption of two lines in the look the frame's controls show. It reads the controls and
+// not the property, because a paint can come when the property of the last fill is gone. The font
+// size is left out: most sizes of the canvas have no room here.
+class TCaptionPreview : public QWidget {
+public:
+  TCaptionPreview(QWidget* AParent, const TFramePropClosedCaptioning* AFrame) : QWidget(AParent), FFrame(AFrame) {
+    setObjectName(QLatin1String(PreviewName));
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    PaintBackdrop(p);
+    const int inset = height() / 10;
+    const QRect window = rect().adjusted(inset, inset, -inset, -inset);
+    p.fillRect(window, ShownColor(FFrame->WindowColor->Color(), FFrame->edWindowOpacity->Value()));
+    const QRectF area(window.adjusted(inset, inset, -inset, -inset));
+    const QRectF line(area.left(), area.top(), area.width(), area.height() / 2);
+    // The last line of a justified paragraph is not stretched.
+    PaintLine(p, line, QStringLiteral("This is how your"), FFrame->btnJustify->isChecked());
+    PaintLine(p, line.translated(0, line.height()), QStringLiteral("captions look"), false);
+  }
+
+private:
+  // Light and dark tiles, so that an opacity below 100 can be seen.
+  void PaintBackdrop(QPainter& APainter) const {
+    const int cell = qMax(1, height() / 7);
+    for (int y = 0; y < height(); y += cell)
+      for (int x = 0; x < width(); x += cell)
+        APainter.fillRect(x, y, cell, cell, (x / cell + y / cell) % 2 ? QColor(176, 176, 176) : QColor(96, 96, 96));
+  }
+
+  // One line with its background box, which is as wide as the text. Without a checked alignment
+  // button the line starts at the left.
+  void PaintLine(QPainter& APainter, const QRectF& ALine, const QString& AText, bool AStretch) const {
+    QFont face = FFrame->font();
+    if (FFrame->cbfontname->currentIndex() >= 0) face.setFamily(FFrame->cbfontname->currentText());
+    face.setPixelSize(qMax(1, int(ALine.height() * 0.7)));
+    double advance = QFontMetricsF(face).horizontalAdvance(AText);
+    if (AStretch && advance < ALine.width()) {
+      face.setWordSpacing((ALine.width() - advance) / double(AText.count(QLatin1Char(' '))));
+      advance = ALine.width();
+    }
+    double left = ALine.left();
+    if (FFrame->btnAlignRight->isChecked()) left = ALine.right() - advance;
+    if (FFrame->btnAlignCenter->isChecked()) left += (ALine.width() - advance) / 2;
+    const QRectF box(left, ALine.top(), advance, ALine.height());
+    APainter.fillRect(box, ShownColor(FFrame->BackColor->Color(), FFrame->edBackOpacity->Value()));
+    APainter.setFont(face);
+    APainter.setPen(ShownColor(FFrame->FontColor->Color(), 100));
+    APainter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, AText);
+  }
+
+  const TFramePropClosedCaptioning* FFrame;
+};
+
+void RepaintPreview(const QWidget* AFrame) {
+  if (auto* preview = AFrame->findChild<QWidget*>(QLatin1String(PreviewName))) preview->update();
+}
+
+}  // namespace
+
 TFramePropClosedCaptioning::TFramePropClosedCaptioning(QWidget* AParent) : TFrameProp(AParent) {
   setObjectName(QStringLiteral("FramePropClosedCaptioning"));
-  resize(Scaled(300), Scaled(260));
-  panelCC = MakeFramePanel(this, "panelCC", "Closed Captioning", true, 25, 260);
-  TKPanel* box = MakeFrameContainer(panelCC, Scaled(233));
+  resize(Scaled(300), Scaled(340));
+  panelCC = MakeFramePanel(this, "panelCC", "Closed Captioning", true, 25, 340);
+  TKPanel* box = MakeFrameContainer(panelCC, Scaled(313));
   const int labelX = Scaled(30), labelW = Scaled(110), row = Scaled(22), step = Scaled(26);
   // The lambdas below capture top by reference and advance it before they place a row, so top
   // holds the position of the latest row. Unscaled, the font row is at 4 and the first colour row
@@ -90,14 +173,18 @@
     b->setGeometry(ALeft, top, Scaled(76), Scaled(24));
     return b;
   };
-  // Unscaled, top has reached 209 here, and the buttons of height 24 end at 233, exactly the
-  // container's height. One more row would need a taller container and a taller panel.
+  // Unscaled, top has reached 209 here, and the buttons of height 24 end at 233. The preview
+  // below them takes 239 to 309, and the container ends at 313. One more row would need a taller
+  // container and a taller panel.
   btnDelete = command("btnDelete", "Delete", "Delete All Captions", Scaled(30));
   btnExport = command("btnExport", "Export", "Export Captions", Scaled(110));
   btnImport = command("btnImport", "Import", "Import Captions", Scaled(190));
   connect(btnDelete, &QPushButton::clicked, this, [this] { btnDeleteClick(); });
   connect(btnExport, &QPushButton::clicked, this, [this] { btnExportClick(); });
   connect(btnImport, &QPushButton::clicked, this, [this] { btnImportClick(); });
+  // as wide as the three command buttons together
+  auto* preview = new TCaptionPreview(box, this);
+  preview->setGeometry(labelX, top + Scaled(30), Scaled(236), Scaled(70));
   SetPanel(panelCC, box, Scaled(2));
 }
 
@@ -158,10 +245,14 @@
 
 void TFramePropClosedCaptioning::RepaintOwnerDrawn() {
   for (TKColorSwatch* s : {FontColor, BackColor, WindowColor}) s->Repaint();
+  // values set by code raise no change, so a fill reaches the preview here
+  RepaintPreview(this);
 }
 
 void TFramePropClosedCaptioning::panelCCChange() {
-  // The check stands before both steps: when writing is not allowed, the project must not be
+  // The preview shows the controls, so it follows them even when nothing may be written.
+  RepaintPreview(this);
+  // The check stands before both writing steps: when writing is not allowed, the project must not be
   // marked as modified either.
   if (!CanWrite()) return;
   // the look of the captions is no undo step, but it is a change to save
